The reserve alarm tests for sp_kcbj never see kind 2, stock below its minimum, report a part: the one check there expects no rows, so a procedure that always returned nothing for kind 2 would pass. We want a case where a part really is short, and one where its stock is enough only when the warehouses are added together. Missed shortages matter most to a stock keeper.

ReserveAlarmsAndSlowMovers asks sp_kcbj for kinds 1, 2, 3 and 9. Kinds 1 and 3 have expected rows, but kind 2 is only compared with an empty string, for the reason given in the comment: P3 has limits 0 and stock 0, which is not below 0. P1 holds 12 against a minimum of 2, so it is not short either. If the branch for kind 2 were broken and returned no rows at all, `run(2)` would still give "" and the test would stay green.

The cheapest way to get a real shortage is to raise the limits of P1 rather than to invent a new part. The kind 1 expectation already fixes the stock, days and last issue date of P1, so I can predict the whole row. A new part without documents would force me to assume what kind 2 shows for days without movement. I also don't want to change the shared setup data, because the other tests probably rely on these limits and quantities. An update inside a separate test keeps the change local, since each test gets its own TestDatabase.

The new test needs the same call and the same six columns that the `run` lambda provides. I move that lambda into the fixture as `alarms` instead of copying it. The statement, the host variables and the column order stay as they are, and the existing expectations keep their text. Only the name at the four call sites changes.

With a maximum of 20 and a minimum of 15, P1 holds 12 and is short. `alarms(2)` should give "P1|12.00|20.00|15.00|310|2026-02-01 00:00:00\n", whereas with the present minimum of 2 the same call gives "". Kind 1 should be empty at that point, because 12 is no longer above the maximum. The quantity 12.00 also shows that the 99 pieces company 02 holds of the same part number are not added in. With them, P1 would be above both limits and would disappear from kind 2.

The second step lowers the minimum to 10. The two warehouses hold 8 and 4, so each one alone is below 10, but together they are not, and kind 2 should be empty. This catches a comparison made per warehouse before summing, which the first step might not reveal so clearly. The existing kind 1 row, with 12.00 over two warehouses against a maximum of 10, already points to summing first, so I expect this to hold for the minimum as well. I leave out stock exactly equal to a non-zero minimum: the P3 comment suggests a strict comparison, but the procedure itself would have to be checked before a test fixes that. Both updates are asserted and committed, so a failed statement cannot pass for a missing alarm.

@@ -63,6 +63,14 @@
   }
   void TearDown() override { db::set_fixed_now(std::nullopt); }
 
+  // The rows of sp_kcbj for company 01: ccph, nkcsl, ncbgx, ncbdx, ndzts, dzhckrq.
+  std::string alarms(int num) {
+    auto c = sqlca.open_cursor("execute dbo.sp_kcbj;1 @gsh = :gsh, @num = :num",
+                               {{"gsh", "01"}, {"num", num}});
+    EXPECT_TRUE(c) << sqlca.sqlerrtext;
+    return rows_of(c.get(), {1, 6, 3, 4, 5, 10});
+  }
+
   std::unique_ptr<test::TestDatabase> tdb_;
   Transaction sqlca;
 };
@@ -86,21 +94,30 @@
 }
 
 TEST_P(ProceduresTest, ReserveAlarmsAndSlowMovers) {
-  auto run = [&](int num) {
-    auto c = sqlca.open_cursor("execute dbo.sp_kcbj;1 @gsh = :gsh, @num = :num",
-                               {{"gsh", "01"}, {"num", num}});
-    EXPECT_TRUE(c) << sqlca.sqlerrtext;
-    // ccph, nkcsl, ncbgx, ncbdx, ndzts, dzhckrq
-    return rows_of(c.get(), {1, 6, 3, 4, 5, 10});
-  };
   // P1 holds 12 over two warehouses, above its maximum of 10.
-  EXPECT_EQ(run(1), "P1|12.00|10.00|2.00|310|2026-02-01 00:00:00\n");
+  EXPECT_EQ(alarms(1), "P1|12.00|10.00|2.00|310|2026-02-01 00:00:00\n");
   // P3 (missing from the master) has limits 0 and stock 0: not below 0.
-  EXPECT_EQ(run(2), "");
+  EXPECT_EQ(alarms(2), "");
   // P2 has stock 1, never issued, first received 2026-01-01: 341 days without movement.
   // P1 was last issued 2026-02-01: 310 days.
-  EXPECT_EQ(run(3), "P1|12.00|10.00|2.00|310|2026-02-01 00:00:00\nP2|1.00|0.00|0.00|341|\n");
-  EXPECT_EQ(run(9), "");
+  EXPECT_EQ(alarms(3), "P1|12.00|10.00|2.00|310|2026-02-01 00:00:00\nP2|1.00|0.00|0.00|341|\n");
+  EXPECT_EQ(alarms(9), "");
+}
+
+// Kind 2 compares the minimum with the part's stock over all warehouses of the company.
+TEST_P(ProceduresTest, StockBelowItsMinimumIsAlarmed) {
+  ASSERT_EQ(sqlca.execute("update dbj002 set ncbgx = 20, ncbdx = 15 where cgsh = '01' and ccph = 'P1'"), 0)
+      << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.commit(), 0);
+  // P1 holds 12; the 99 of company 02 do not lift it over the minimum.
+  EXPECT_EQ(alarms(2), "P1|12.00|20.00|15.00|310|2026-02-01 00:00:00\n");
+  EXPECT_EQ(alarms(1), "");
+
+  // The warehouses hold 8 and 4: each alone is below 10, together they are not.
+  ASSERT_EQ(sqlca.execute("update dbj002 set ncbdx = 10 where cgsh = '01' and ccph = 'P1'"), 0)
+      << sqlca.sqlerrtext;
+  ASSERT_EQ(sqlca.commit(), 0);
+  EXPECT_EQ(alarms(2), "");
 }
 
 TEST_P(ProceduresTest, RestoreRebuildsThePeriodFigures) {
